Choosing a JW shape leaves the scale out of step with the row. As soon as "選択" is pressed, the placing scale drops to 1, but the scale box still shows the old pair, for example 2,2, even when the picker is then cancelled or the file cannot be read. Space also starts turning the angle although no shape was loaded.

A loaded shape should start at scale 1, with the box showing 1,1 and the mirror steps starting over. A cancelled or failed choice should leave the scale and Space as they were, and an unreadable file should also keep the back-line choice.

SpeedButton1Click treats pressing the button as if a shape had already been chosen. It ends the running command, sets SunPo.b_x and SunPo.b_y to 1, and only then opens the picker. After the picker closes it calls LoadShape if a file name came back, ignores the result, and sets zusentakugo_han to true in every case. So three different outcomes, a loaded shape, a cancelled picker and an unreadable file, all leave the panel in the same state.

The first consequence concerns the scale box. The handler writes the canvas's pair but never touches ComboBCalc1. Suppose the box shows 2,2 and b_x and b_y are both 2. The user presses the button and cancels. Under the present lines b_x and b_y are 1 while the box still says 2,2, so the row reports a scale that is no longer in force.

A successful choice has the same defect. Suppose the box shows -1,1 because the previous shape was mirrored. The new shape is placed with 1 and 1, which is the intention, but the box still reads -1,1. The next time the box is applied, the old mirroring comes back, although the user has entered nothing new. The comment in the handler says that a factor is not carried over in SunPo, and that is literally all it achieves.

The mirror cycle has a related problem. _count holds its step between calls, and nothing in the handler puts it back. After a mirrored shape, the first right click on the scale box for the next shape continues from the old step instead of starting from an unmirrored pair. If the scale starts over, the counter has to start over with it.

The last consequence is the Space key. SpaceKey turns the angle when zusentakugo_han is true and otherwise deals with the mode. The panel's header describes the flag as a shape having been chosen since the last mode switch. A user who opens the picker, looks around and cancels has chosen nothing, yet Space then changes H_kakudo by a right angle.

The rule I want is that only a successful load moves the row to its starting state. LoadShape already returns a bool that says exactly this, so SpeedButton1Click can act on it: an empty file name returns early, false puts the scale pair back, and true shows 1,1 in the box, resets _count and sets the flag. I also move the picker's own steps into a small local function that returns the chosen file, so that the three outcomes stand next to each other in the handler.

The timing of the reset needs care. LoadShape finishes by starting dtCopyZukei, so the pair must already be 1 when it runs; resetting afterwards could let the command begin with the old factor. I therefore set the canvas's pair to 1 just before the call and restore it if the call fails. The box and the counter are changed only after success, so a failure has nothing to undo there.

I considered putting the reset inside LoadShape after the file has been opened. That would save the restore, but LoadShape is public, and today it places a shape with whatever scale is in force. A direct caller would suddenly get a different scale. Keeping the reset in the button's handler leaves that contract alone.

I also considered calling ApplyScaleBox on a cancelled or failed choice, so that the canvas takes its pair from the box again. That relies on the box's stored numbers being valid even if nothing has been committed in it yet, which would have to be checked. Holding the canvas's own two numbers and putting them back makes no such assumption.

There are two moments at which to read the pair. Ending the running command resets the in-flight fields of SunPo, and I would have to check whether b_x and b_y are among them, so I take the pair before SwitchCommand and write it back after. I read it again once the picker has closed, because a value box takes over a typed text when it loses the focus. If the user has typed 3,3 without Enter, opening the picker probably commits it, and a pair saved earlier would then overwrite it with the older scale.

For showing the starting scale I use setEditText followed by CommitPair. Setting the text alone might leave the old numbers behind it, whereas CommitPair makes the text the box's value. It also records 1,1 in the box's history, so that entry moves to the top of the drop-down list. I accept that, since it is how a committed pair normally behaves.

The failure branch of LoadShape has a gap of its own. It calls SwitchCommand(dtNo) and goes straight to the message, while SpeedButton1Click follows the same call with KeepBackLineMode. Without that step the canvas probably loses the back-line mode while ComboBox3 still shows it. Calling KeepBackLineMode there covers direct callers of LoadShape as well as the button.

With the new lines, the first example, 2,2 and a cancelled picker, ends with b_x and b_y at 2 and the box at 2,2. An unreadable file gives the same pair after the error message. In the second example, -1,1 and a file that loads, b_x and b_y are 1, the box shows 1,1, _count is 0 and zusentakugo_han is true. If an earlier shape had already set the flag, a later cancelled choice leaves it true, because the handler does not write it on that path. The running command is still ended in all cases, and the folder the picker was left in is still remembered after a cancel.

Tests can drive this through the scripted dialogs. One should set a scale of 2,2, answer the picker without a file, and check the canvas's pair, the box text and that the flag stays false. A second should do the same with a file that cannot be opened, and also check the back-line mode. A third should load a valid shape after a mirror step and check the pair, the text 1,1, the counter and the flag. A direct LoadShape call with a scale of 2 should pin down that this function leaves the pair alone.

@@ -43,12 +43,50 @@
 // and handed to the shape copy command. Angle, scale, offset and target layer live in the canvas's
 // SunPo, which the boxes, buttons and keys of the row write to. SpeedButton1Click remembers the
 // picker's folder and passes the chosen file to LoadShape, which fills the buffer before it starts
-// the command. The flag zusentakugo_han decides what Space does: turn the shape once the picker
-// has been used, or otherwise switch the mode.
+// the command. Only a shape that was loaded puts the scale back to 1 and sets the flag
+// zusentakugo_han; a cancelled picker or an unreadable file leaves both as they were. The flag
+// decides what Space does: turn the shape once one has been loaded, or otherwise switch the mode.
 TComboCalc* HiddenBox(QWidget* parent) {
   auto* b = new TComboCalc(parent);
   b->hide();
   return b;
+}
+
+// The scale pair the canvas places a shape with, held while a choice is under way so that a choice
+// that ends without a shape can put it back.
+struct PlacingScale {
+  double x = 1;
+  double y = 1;
+};
+
+PlacingScale ScaleInForce(const RkoteiSun& s) { return {s.b_x, s.b_y}; }
+
+void PutScale(RkoteiSun& s, const PlacingScale& scale) {
+  s.b_x = scale.x;
+  s.b_y = scale.y;
+}
+
+// Shows the scale 1 in the pair box and starts the mirror cycle over. The text is committed, so
+// the numbers behind it are 1 as well and applying the box later does not bring back the factor
+// or the mirroring of the shape before.
+void ShowUnitScale(TComboBCalc* box, uint8_t& count) {
+  box->setEditText(QStringLiteral("1,1"));
+  CommitPair(box);
+  count = 0;
+}
+
+// Runs the shape picker and returns the chosen file, empty when none was chosen. The picker opens
+// in the folder `remembered`, which receives the folder it was left in, after a cancel too.
+QString PickShapeFile(TcadBox& c, QWidget* parent, QString& remembered) {
+  QString folder = remembered;
+  // A remembered folder that has since been removed, or was never set, is replaced by the home
+  // folder for this opening.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  Tz_view picker(c, parent);
+  picker.SetFolder(folder);
+  dialogs().modal(picker);
+  remembered = picker.Folder();
+  return picker.SelectFileName;
 }
 
 }  // namespace
@@ -251,43 +289,48 @@
 
 // ---- Choosing and loading a shape
 
+// Every loaded shape begins at scale 1, in SunPo and in the scale box, so a factor or mirroring
+// used for the previous shape is not carried over. A choice that ends without a shape still ends
+// the running command, but leaves the scale, its box, the mirror cycle and Space as they were.
 void TFrame19::SpeedButton1Click() {
   TcadBox& c = host.PanelCanvas();
+  RkoteiSun& s = c.SunPo;
+  PlacingScale kept = ScaleInForce(s);
   c.SwitchCommand(dtNo);
   KeepBackLineMode();
-  // Every choice begins at scale 1, so a factor or mirroring used for the previous shape is not
-  // carried over in SunPo.
-  c.SunPo.b_x = 1;
-  c.SunPo.b_y = 1;
+  // Ending a command resets fields of SunPo; the scale is to outlast it until a shape is loaded.
+  PutScale(s, kept);
   MainWindowSettings* w = host.WindowSettings();
   // A reference, so the assignment after the dialog lands in the window's settings when there are
   // any and otherwise in the panel's own pickerFolder.
   QString& remembered = w ? w->ZukeiFilePath : pickerFolder;
-  QString folder = remembered;
-  // A remembered folder that has since been removed, or was never set, is replaced by the home
-  // folder for this opening.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  QString chosen;
-  {
-    Tz_view picker(c, this);
-    picker.SetFolder(folder);
-    dialogs().modal(picker);
-    remembered = picker.Folder();
-    chosen = picker.SelectFileName;
-  }
-  if (!chosen.isEmpty()) LoadShape(chosen);
+  const QString chosen = PickShapeFile(c, this, remembered);
+  if (chosen.isEmpty()) return;
+  // Read again, because a pair still being typed in the scale box is taken over when the box loses
+  // the focus to the picker.
+  kept = ScaleInForce(s);
+  // LoadShape starts the copy command itself, so the scale must be 1 before the call. The box
+  // follows only when the shape is there.
+  PutScale(s, {1, 1});
+  if (!LoadShape(chosen)) {
+    PutScale(s, kept);
+    return;
+  }
+  ShowUnitScale(ComboBCalc1, _count);
   // From here on Space turns the shape in SpaceKey; SpeedButton9Click clears the flag again.
   zusentakugo_han = true;
 }
 
 // Returns false after showing the reason when the file cannot be opened. The file is read into a
 // local object first, so a failed load leaves the copy buffer as it was, though the running
-// command is ended.
+// command is ended. The scale is the caller's matter: the shape is placed with the pair in force.
 bool TFrame19::LoadShape(const QString& fileName) {
   TcadBox& c = host.PanelCanvas();
   TjwZukeiData z;
   if (!OpenJwShape(z, fileName)) {
     c.SwitchCommand(dtNo);
+    // As after every other switch to dtNo in this panel, the back-line choice of the row stays.
+    KeepBackLineMode();
     dialogs().message(ShapeOpenMessage(z, fileName), MsgKind::Error, MsgButtons::Ok);
     return false;
   }
@@ -346,7 +389,8 @@
 }
 
 // The right-click step through the mirror settings. _count keeps its place between calls and is
-// handed to the scale presets as well, so both work on the same counter.
+// handed to the scale presets as well, so both work on the same counter. A shape loaded through
+// SpeedButton1Click sets it back to 0 together with the scale.
 void TFrame19::ComboBCalc1ContextPopup() { MirrorCycleStep(ComboBCalc1, _count, host.PanelCanvas().SunPo); }
 
 void TFrame19::N1001Click(int tag) { ApplyScalePreset(ComboBCalc1, tag, _count, host.PanelCanvas().SunPo); }
@@ -365,7 +409,8 @@
     StepRightAngle(ComboCalc1, host.PanelCanvas().SunPo.H_kakudo);
     return;
   }
-  // Before a choice Space switches the mode; the fittings mode is not built, so it stays.
+  // Until a shape has been loaded, also after a cancelled picker or an unreadable file, Space
+  // switches the mode; the fittings mode is not built, so it stays.
   if (SpeedButton3->isEnabled()) PressModeButton(SpeedButton9->isChecked() ? SpeedButton3 : SpeedButton9);
 }
 
